When one of the title-close tests fails, its output says too little to find the cause. An unanswered request shows up only as a false value, a wrong number of close events does not say when the extra or missing event came or how the close rule answered, and the shown/hidden loop is traced as a bare true or false. A failed check should explain itself: what the request was sent to, what closes the window went through and in which order, and which kind of window was under test. What the tests check must stay the same.

These tests depend on a sequence: a request goes out through the title socket, the main window gets a close event or does not, and the close rule accepts or refuses. The checks look only at the end of that sequence. `RequestEnd` returns a `bool`, and `TClosingWindow` keeps only the counter `CloseEvents`. When a check fails, the reader gets a false value or a wrong count, and everything in between is lost.

The modal window test shows the gap best. Suppose one close event reaches the window although a `QDialog` is open. Today the check reports that `window.CloseEvents` is 1 where 0 is expected. That number is the same whether the event came while the dialog was still open or only in the `processEvents` call after `dialog.exec()` returned. Those are two different faults: one is a request carried out too early, the other a request kept and carried out late.

I therefore let the window note the steps of its closes in order. `closeEvent` notes a beginning, with the window's visibility and whether a modal window is open, and then the answer of the rule. For the dialog case above, the message then reads "close event 1 begins (window visible, modal window open); close event 1 accepted; window now hidden". Had the event come after the dialog, the same place would say "no modal window". Asking `QApplication::activeModalWidget()` inside `closeEvent` is the right moment, because by the time the check runs the dialog is closed in either case.

Two notes per event, rather than one, matter for the test where a second request arrives while the close still runs. With one note per event, a nested close and a later close could look alike. With a beginning and an answer, a nested event 2 stands between the beginning and the answer of event 1, while a later event 2 follows both. The number has to be held in a local variable, because `CloseEvents` may have moved on when the rule returns. The counter must also still be raised before the rule runs, since the rule in that test compares it with 1.

An unanswered request needs its own explanation. `RequestOwnTitle` returns true only for an "ok", so false covers several causes. `RequestEnd` can return a `::testing::AssertionResult` instead, which the `ASSERT_TRUE` calls accept as they stand and whose message they print on failure. The message gives the title the request was sent under, the title the program has registered according to `GetApplicationTitle`, and the socket path from `TTitleEndpoint::ServerName`, with a word on whether that file exists. A missing file points to an endpoint that is not listening under this title; an existing one points to an answer that did not come. Quotes around the titles matter, because `kTitle` is "Viewer " with a trailing space.

Two tests send a request from inside a lambda and keep the answer in a `bool`. An `AssertionResult` converts to `bool`, so those would still compile, but the message would be dropped exactly where the request is most interesting. I make `secondAnswered` and `answered` `AssertionResult` variables too. They start as failures with their own text, so a rule that never ran reads "the close rule sent no second request" instead of a plain false.

The loop over shown and hidden windows passes `shown` straight to `SCOPED_TRACE`, so a failure in its second pass is marked only "false". The reader has to go to the source to learn what was false. The trace becomes "window shown" or "window never shown".

I considered printing the history from the window's destructor when the test has failed. That would touch fewer lines, but the text would describe the state at the end and not at the failing check, and in the loop a failure in the first pass would also make the second window print. Printing every step as it happens would fill the output of passing runs. Streaming `CloseHistory()` onto the checks avoids both, because GoogleTest evaluates the streamed text only when the check fails, and it then shows the window as it is at that moment.

The expectations themselves stay as they are: the same counts, the same visibility and the same required answers, in the same order. The close rule still runs once per event, and its answer still goes to `setAccepted`. The extra work in a passing run is little more than a few short strings per close event and the starting texts of the two kept answers. A window that never got a close event is a normal case in the modal test, so the history says "no close event" there instead of starting with an empty text.

No separate test for the messages seems worthwhile, since they serve only failed checks. What does need care is that the socket lookup and `GetApplicationTitle` run only after the request has already failed, so they cannot influence the answer they explain. The includes for `QFile`, `QStringList` and `std::string` go in with the code that uses them.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <string>
 
 #include "TestApplication.h"
 #include "TitleEndpoint.h"
@@ -23,20 +26,46 @@
 
 const QString kTitle = QStringLiteral("Viewer ");
 
-// A main window whose close runs a rule of the test's choosing.
+// A main window whose close runs a rule of the test's choosing. It notes the steps of its closes in their order,
+// so that a failed check can tell what led to it.
 class TClosingWindow : public QWidget {
  public:
   std::function<bool()> CloseRule = [] { return true; };
   int CloseEvents = 0;
 
+  // The steps so far and the window's present state: the message of a failed check.
+  std::string CloseHistory() const {
+    const QString steps = FSteps.isEmpty() ? QStringLiteral("no close event") : FSteps.join(QStringLiteral("; "));
+    return QStringLiteral("%1; window now %2").arg(steps, VisibleText()).toStdString();
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
-    ++CloseEvents;
-    event->setAccepted(CloseRule());
+    const QString number = QString::number(++CloseEvents);
+    const bool modalOpen = QApplication::activeModalWidget() != nullptr;
+    FSteps << QStringLiteral("close event %1 begins (window %2, %3)")
+                  .arg(number, VisibleText(),
+                       modalOpen ? QStringLiteral("modal window open") : QStringLiteral("no modal window"));
+    const bool accepted = CloseRule();
+    FSteps << QStringLiteral("close event %1 %2")
+                  .arg(number, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    event->setAccepted(accepted);
   }
+
+ private:
+  QString VisibleText() const { return isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"); }
+  QStringList FSteps;
 };
 
-bool RequestEnd() { return test::RequestOwnTitle(kTitle); }
+// Sends this program a request to end; without an "ok" the result tells where the request went.
+::testing::AssertionResult RequestEnd() {
+  if (test::RequestOwnTitle(kTitle)) return ::testing::AssertionSuccess();
+  const QString socket = TTitleEndpoint::ServerName(kTitle, QCoreApplication::applicationPid());
+  return ::testing::AssertionFailure()
+         << "no \"ok\" to the request under the title \"" << kTitle.toStdString() << "\"; registered title \""
+         << GetApplicationTitle().toStdString() << "\"; socket " << socket.toStdString()
+         << (QFile::exists(socket) ? " exists" : " does not exist");
+}
 
 class TitleCloseTest : public ::testing::Test {
  protected:
@@ -54,16 +83,16 @@
 // Shown, or never shown (a program that works hidden, as the CSV converter's automatic mode).
 TEST_F(TitleCloseTest, ARequestToEndIsTheMainWindowsOwnClose) {
   for (const bool shown : {true, false}) {
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown ? "window shown" : "window never shown");
     TClosingWindow window;
     if (shown) window.show();
     SetApplicationTitle(kTitle, &window);
     ASSERT_TRUE(RequestEnd());
-    EXPECT_EQ(window.CloseEvents, 1);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.CloseEvents, 1) << window.CloseHistory();
+    EXPECT_FALSE(window.isVisible()) << window.CloseHistory();
     // A later request (the panel's pass runs twice) adds nothing once the window has closed.
     ASSERT_TRUE(RequestEnd());
-    EXPECT_EQ(window.CloseEvents, 1);
+    EXPECT_EQ(window.CloseEvents, 1) << window.CloseHistory();
   }
 }
 
@@ -73,17 +102,17 @@
   window.show();
   SetApplicationTitle(kTitle, &window);
   ASSERT_TRUE(RequestEnd());
-  EXPECT_EQ(window.CloseEvents, 1);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.CloseEvents, 1) << window.CloseHistory();
+  EXPECT_TRUE(window.isVisible()) << window.CloseHistory();
   window.CloseRule = [] { return true; };
   ASSERT_TRUE(RequestEnd());
-  EXPECT_EQ(window.CloseEvents, 2);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.CloseEvents, 2) << window.CloseHistory();
+  EXPECT_FALSE(window.isVisible()) << window.CloseHistory();
 }
 
 TEST_F(TitleCloseTest, ARequestWhileTheCloseRunsAddsNothing) {
   TClosingWindow window;
-  bool secondAnswered = false;
+  ::testing::AssertionResult secondAnswered = ::testing::AssertionFailure() << "the close rule sent no second request";
   // The close asks its question; while it is open the second request of the pass arrives.
   window.CloseRule = [&] {
     if (window.CloseEvents == 1) secondAnswered = RequestEnd();
@@ -93,8 +122,8 @@
   SetApplicationTitle(kTitle, &window);
   ASSERT_TRUE(RequestEnd());
   EXPECT_TRUE(secondAnswered);
-  EXPECT_EQ(window.CloseEvents, 1);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.CloseEvents, 1) << window.CloseHistory();
+  EXPECT_FALSE(window.isVisible()) << window.CloseHistory();
 }
 
 // While a modal window is open (a message, or the question of a close the user began) the request adds nothing:
@@ -104,7 +133,7 @@
   window.show();
   SetApplicationTitle(kTitle, &window);
   QDialog dialog(&window);
-  bool answered = false;
+  ::testing::AssertionResult answered = ::testing::AssertionFailure() << "the open dialog sent no request";
   QTimer::singleShot(0, &dialog, [&] {
     answered = RequestEnd();
     dialog.accept();
@@ -112,11 +141,11 @@
   dialog.exec();
   EXPECT_TRUE(answered);
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.CloseEvents, 0);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.CloseEvents, 0) << window.CloseHistory();
+  EXPECT_TRUE(window.isVisible()) << window.CloseHistory();
   // Once the dialog is answered, a request closes the window.
   ASSERT_TRUE(RequestEnd());
-  EXPECT_EQ(window.CloseEvents, 1);
+  EXPECT_EQ(window.CloseEvents, 1) << window.CloseHistory();
 }
 
 // A program registers its main window again with each new title (a progress title, for example): nothing of the
@@ -127,6 +156,6 @@
   SetApplicationTitle(QStringLiteral("37 %"), &window);
   SetApplicationTitle(kTitle, &window);
   ASSERT_TRUE(RequestEnd());
-  EXPECT_EQ(window.CloseEvents, 1);
-  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.CloseEvents, 1) << window.CloseHistory();
+  EXPECT_FALSE(window.isVisible()) << window.CloseHistory();
 }
